The two tests in which two services each grant one use of the same token repeat the same setup and the same grant, and differ only in the starting count. State that overlap once, so that each test shows just its count and its outcome. What is checked must stay the same.

AndSpendsOneUseForTwoGrants and AndBothSpendTheLastUse open with the same steps. Each inserts a token, arranges through meanwhile that grantElsewhere runs, and then expects grant("t", "Api", "get") to return 0. The only difference in these steps is the text given to insertToken, "3" in one test and "1" in the other. A reader has to compare the two bodies to find that out, and a change to the way the overlap is staged has to be made in both.

I move these steps into a member of the GrantOverlaps fixture, grantTwice, which takes the count text. It belongs next to grantElsewhere, because it combines that function with this service's own grant. I considered making the two tests one parameterized test, but they do not check quite the same things: the last-use test also expects no log lines. Each also has a descriptive name of its own that is worth keeping. I leave grantElsewhere as a separate function, since its three local variables and its own expectation would clutter the shared sequence.

The order inside grantTwice matters. The row has to exist before either grant reads it, and meanwhile has to be called before grant, or the other service would not come in between. I keep both as they are. The expectation that this service's grant returns 0 moves along, so both tests still check it. If it fails, the reported line is in the fixture, but the test name still tells which count was used. The record that the tests compare is m_jToken, a fixture member, so it remains available after grantTwice returns.

With a starting count of "3", the present lines expect a stored count of "2" and the record recordText(2). After grantTwice("3") the same two expectations follow. With "1", the present lines expect an empty stored count, the record recordText(1) and no log lines, and those three expectations follow grantTwice("1") unchanged. No new test is needed, because these two tests already pin down the behaviour.

@@ -104,6 +104,16 @@
         Json::Value jToken;
         EXPECT_EQ(0, another.tokenGrant(strTid, "Api", "get", jToken));
     }
+
+    // Inserts the token with the count strCount and grants one use of it twice: here, and by the
+    // other service between this grant's lookup and its change.
+    void grantTwice(const std::string& strCount)
+    {
+        insertToken(strCount);
+        meanwhile([this] { grantElsewhere(); });
+
+        EXPECT_EQ(0, grant("t", "Api", "get"));
+    }
 };
 
 // Trace: the row holds 3, and both grants read 3. The other grant writes 2, then this grant also
@@ -111,10 +121,7 @@
 // handed back shows 2.
 TEST_F(GrantOverlaps, AndSpendsOneUseForTwoGrants)
 {
-    insertToken("3");
-    meanwhile([this] { grantElsewhere(); });
-
-    EXPECT_EQ(0, grant("t", "Api", "get"));
+    grantTwice("3");
 
     EXPECT_EQ("2", countOf("t"));
     EXPECT_EQ(json(recordText(2)), m_jToken);
@@ -124,10 +131,7 @@
 // no line and the grant still returns 0 with the record at count 1.
 TEST_F(GrantOverlaps, AndBothSpendTheLastUse)
 {
-    insertToken("1");
-    meanwhile([this] { grantElsewhere(); });
-
-    EXPECT_EQ(0, grant("t", "Api", "get"));
+    grantTwice("1");
 
     EXPECT_EQ("", countOf("t"));
     EXPECT_EQ(json(recordText(1)), m_jToken);
